The window picker can share a window the operator never selected. Share follows the list's current row, which is valid as soon as the list takes the keyboard focus and stays valid after Ctrl+click clears the selection. Share must be available only while a window is selected, and must report that window; a double click still shares the window under it.

The rows themselves must also be dependable. A title containing "%2F" garbles the label and its size, a line break in a title spreads the label over several lines, and rows change size when pictures arrive that are not 160 by 90.

The dialog asks the operator to select a window and then choose Share, so two things have to hold: the choice that is reported is the one the operator made, and each row stays recognisable and in place until then. The present code falls short on both counts, in four small ways.

The most serious one is the meaning of "current". The list uses `SingleSelection`, and Share is enabled by `currentRowChanged` whenever the row is 0 or more. `finish` then reads `currentRow()` and takes it as the choice. In Qt's item views, though, the current item is where the keyboard focus stands, and the selection is a separate state. The two usually move together, which is why the mistake is easy to miss.

They come apart in two ordinary situations. When an item view without a current item receives the focus, it makes its first item current without selecting it. The list is the first control in the dialog that takes focus, so this probably happens as soon as the dialog is activated: row 0 becomes current, `row >= 0` holds, and Share is enabled with nothing highlighted. The other situation is Ctrl+click on the selected row, which Qt documents as the way to deselect in this mode. The selection is then empty, but the row stays current and Share stays enabled.

Take three offered windows and a list that has just taken the focus. Under the present lines `currentRow()` is 0, so `finish(true)` passes the check `row < 0 || row >= m_offered.size()` and goes on with the first window. With the selection as the source, the row is -1, Share is disabled, and `finish(true)` returns while the dialog stays open. The existing comment there, "Share needs a selection", then becomes accurate.

I put the lookup in one small helper, `selectedRow`, which returns the row of the selected item or -1, also for a null list. Both the Share button and `finish` use it, so the two cannot disagree about what counts as a choice. The button listens to `itemSelectionChanged`, since `currentRowChanged` is silent when a Ctrl+click clears the selection without moving the current row.

I considered selecting the first row when the dialog opens, which would also bring the two states together. That makes a choice on the operator's behalf, though, and pressing Enter at once would share it. Keeping Share disabled until a selection exists matches the behaviour that the present comment already intends.

Double click needs some care. Today it calls `finish(true)` and relies on the clicked row being current. Once `finish` looks at the selection, a Ctrl+double click on a selected row would do nothing, because the first click of the pair clears the selection. A double click points at a window in itself, so the handler selects the item it receives with `ClearAndSelect` and then finishes. An ordinary double click gives the same result as before.

The second problem is in `labelOf`. It fills the application and the title with one `arg` call, then the width and the height with one call each. Every later call replaces the lowest-numbered marker in the string, and by then the title is part of that string. With application "Browser", title "docs%2Findex" and a size of 1280 by 720, the width goes into the title's own `%2` and the height goes into `%3`. The row reads "Browser · docs1280Findex (720 × %4)", which is wrong in both title and size.

Titles with percent-encoded addresses in them are common enough for this to matter. Passing all four values to a single `arg` call solves it, because the multi-argument form replaces markers in one pass over the original template and does not look inside the inserted text. The same input then gives "Browser · docs%2Findex (1280 × 720)". `QString::number` writes the numbers as the plain `arg(int)` form does, so ordinary labels stay as they are.

The third problem is line breaks. The title comes whole from the window's properties, and the item view draws a newline as a real line break, so one window can take up several lines and read like several entries. I replace control characters and the Unicode line and paragraph separators with spaces, in the application name as well as the title. This happens before `Graphemes::prefix` cuts the title, so the limit of 160 applies to the text that is shown. I leave ordinary spaces alone and do not trim, because tidying titles further is not needed to keep a row on one line. Joiners inside emoji are format characters, not controls, so they survive.

The fourth problem is movement. The comment beside the placeholder promises that rows do not jump as pictures arrive, and the placeholder does reserve `thumbnailSize`, which is 160 by 90. But a thumbnail keeps the aspect of its window, and the stock delegate shrinks the decoration to the icon's actual size. A 1280 by 240 window yields a picture of 160 by 30, so its row becomes lower and every row below moves up. A 600 by 1200 window yields 45 by 90, which pulls the label to the left. Since pictures arrive while the operator is reading, a row can slide away just before a click.

I fix this in a small delegate whose `initStyleOption` sets `decorationSize` back to `thumbnailSize`. `QStyledItemDelegate` uses that option both for measuring and for painting, so the room and the drawing agree, and the picture is centred in it. A fixed size hint per item would hold the height but not the label's position. Padding each image onto a transparent canvas would work too, but it changes the icon stored in the item for what is purely a layout concern. The placeholder remains necessary, because the style reserves room only for a row that has an icon.

No signature changes, and the chosen window is still reported through the same observer callback. A caller notices one difference in outcome: a Share without a selection no longer reports a window. Code that drives the list with `setCurrentRow` keeps working, because in this selection mode that call also selects the row.

A test should set the current index with `QItemSelectionModel::NoUpdate` and check that Share is disabled, then select a row, check that it is enabled, clear the selection and check that it is disabled again. Another should emit a double click on a row that is current but not selected and expect that window to be reported. For the rows, a title with "%2F" and one with a newline pin down the label text, and comparing `visualItemRect` before and after a 160 by 30 icon is set pins down the layout.

@@ -4,7 +4,9 @@
  * dialog and starts the thumbnail job. finish and deactivate both end a presentation: they clear
  * m_active, stop the thumbnails, and disconnect and close the dialog. Only finish then calls
  * chosen or cancelled, using a local copy of the observer. The rows of m_offered match the list's
- * rows one for one, and both the thumbnail delivery and finish index by that row.
+ * rows one for one, and both the thumbnail delivery and finish index by that row. The row that
+ * finish takes is the selected one. The list's current row is only where its keyboard focus
+ * stands: it can be valid while no row is selected, so it is never read as the choice.
  */
 #include "WickUI/Google/WindowPickerDialog.h"
 
@@ -15,10 +17,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace wick {
@@ -27,16 +31,62 @@
 
 constexpr int kShownTitleCharacters = 160;
 
-// An empty name or title is replaced by a fixed word, and a title is cut with Graphemes::prefix to
-// kShownTitleCharacters. For example, an application "Editor" with title "notes" at 1280 by 720
+// Lays out a row with room for a whole thumbnail, whatever the size of its icon. The stock delegate
+// shrinks that room to the icon, and a thumbnail keeps the aspect of its window: one of 160 by 30
+// would lower a row that the placeholder had made 90 high, and one of 45 by 90 would pull the label
+// to the left. The icon is painted centred in the room.
+class ThumbnailRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used by the base class both to measure a row and to paint it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationSize = WindowPickerDialog::thumbnailSize;
+        option->decorationAlignment = Qt::AlignCenter;
+    }
+};
+
+// The row of the selected item, or -1 when no item is selected or LIST is null.
+int selectedRow(const QListWidget* list)
+{
+    if (!list)
+        return -1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// TEXT with each control character and each line or paragraph separator replaced by a space. The
+// list would draw a line break as one, and a single window would then read like several rows.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// An empty name or title is replaced by a fixed word, any other is put on one line, and a title is
+// then cut with Graphemes::prefix to kShownTitleCharacters.
+// For example, an application "Editor" with title "notes" at 1280 by 720
 // gives "Editor · notes (1280 × 720)".
 QString labelOf(const platform::CapturableWindow& window)
 {
     const QString application =
-        window.applicationName.isEmpty() ? QStringLiteral("Unknown application") : window.applicationName;
-    const QString title = window.title.isEmpty() ? QStringLiteral("Untitled window")
-                                                 : platform::Graphemes::prefix(window.title, kShownTitleCharacters);
-    return QStringLiteral("%1 \u00b7 %2 (%3 \u00d7 %4)").arg(application, title).arg(window.width).arg(window.height);
+        window.applicationName.isEmpty() ? QStringLiteral("Unknown application") : onOneLine(window.applicationName);
+    const QString title = window.title.isEmpty()
+                              ? QStringLiteral("Untitled window")
+                              : platform::Graphemes::prefix(onOneLine(window.title), kShownTitleCharacters);
+    // All four values go in with one call. A later call would take a marker that came in with the
+    // title, such as the "%2" of an encoded "%2F", for one of its own.
+    return QStringLiteral("%1 \u00b7 %2 (%3 \u00d7 %4)")
+        .arg(application, title, QString::number(window.width), QString::number(window.height));
 }
 
 } // namespace
@@ -113,7 +163,10 @@
     auto* list = new QListWidget(dialog);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setIconSize(thumbnailSize);
-    // Every row holds the picture's room from the start, so rows do not jump as pictures arrive.
+    list->setItemDelegate(new ThumbnailRowDelegate(list));
+    // Every row holds the picture's room from the start and keeps it whatever the picture's size,
+    // so rows do not jump as pictures arrive. Only a row with an icon is given that room, hence
+    // the placeholder.
     QPixmap placeholder(thumbnailSize);
     placeholder.fill(Qt::transparent);
     for (const platform::CapturableWindow& window : m_offered)
@@ -122,11 +175,19 @@
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* share = buttons->addButton(QStringLiteral("Share"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // Share stays disabled until currentRowChanged reports a row of 0 or more.
+    // Share is enabled only while a row is selected. The current row would not do: the list makes
+    // its first row current, unselected, when it takes the keyboard focus, and Ctrl+click on the
+    // selected row clears the selection but leaves the row current.
     share->setEnabled(false);
     layout->addWidget(buttons);
-    QObject::connect(list, &QListWidget::currentRowChanged, share, [share](int row) { share->setEnabled(row >= 0); });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [this] { finish(true); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, share,
+                     [list, share] { share->setEnabled(selectedRow(list) >= 0); });
+    // A double click is a choice in itself. Its row is selected first, because with Ctrl held the
+    // first click of the two may just have cleared the selection.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [this, list](QListWidgetItem* item) {
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        finish(true);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this] { finish(true); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [this] { finish(false); });
     // Closing the window is a cancellation.
@@ -190,8 +251,9 @@
     // Calls after the presentation has ended are ignored.
     if (!m_active)
         return;
-    const int row = m_list ? m_list->currentRow() : -1;
-    // Share with no valid row leaves the dialog open and the presentation active.
+    const int row = selectedRow(m_list);
+    // Share with no selected row leaves the dialog open and the presentation active, even when the
+    // list has a current row.
     if (share && (row < 0 || row >= m_offered.size()))
         return;  // Share needs a selection
     m_active = false;
